When the update dialog shortens a long version to keep its line narrow, the user cannot see which build is on offer. Let hovering over a shortened version show considerably more of it, as plain text and still bounded in width. Versions that fit need no tooltip.

`shown_version` puts the received version on one line and elides it at `kVersionWidth`, 240 pixels. That keeps the dialog narrow, but whatever lies past the ellipsis is lost to the user: the visible text and the accessible name are both set from the same `version_line`. The end of a long version is often the part that tells two builds apart, such as a pre-release or build suffix.

Raising `kVersionWidth` would widen the line itself, which is what the limit exists to prevent. A tooltip on `version_label` leaves the layout alone. I let `shown_version` take the maximum width, with `kVersionWidth` as the default, so the visible line is computed as before and the tooltip reuses the same line-break handling. The tooltip has a limit of its own, 720 pixels, because the version is received text and an unbroken one of any length could otherwise stretch across the screen. A version beyond that limit is still elided there, only much later.

Two details need care. Qt guesses whether a tooltip is markup, so a version containing `<b>` could be rendered instead of displayed. Escaping the text and wrapping it in a `<qt>` tag settles that guess, and the characters appear literally. The tooltip must also stay empty when it would add nothing. Comparing the results for the two widths decides this, since a text that fits in 240 pixels comes back unchanged for both. The comment on `kVersionWidth` has to say that it now governs the line only.

For `2.0.0`, the line reads the same as today and the tooltip is empty. For a version that measures about 400 pixels, the version shown in the line today ends in an ellipsis and nothing gives the rest; with the change, the tooltip holds it whole. A test should pin down the empty tooltip for a short version, a longer text for an elided one, and escaped angle brackets. It should avoid exact cut positions, which depend on the font.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kNotesWrapWidth = 320;
-// The widest the received version may be shown; longer versions are elided.
+// The widest the received version may be shown in its line; longer versions are elided.
 constexpr int kVersionWidth = 240;
+// The same for the tooltip that shows more of an elided version.
+constexpr int kVersionTipWidth = 720;
 // Room the window manager's frame takes around the dialog, kept free of the screen's height.
 constexpr int kFrameAllowance = 64;
 // The notes keep at least this height when the screen is too small for them.
@@ -93,12 +95,21 @@
   return scroll;
 }
 
-// The version as received, elided when it would make the line wider than kVersionWidth.
-QString shown_version(const std::string& version, const QFontMetrics& metrics) {
+// The version as received, elided when it would be wider than max_width.
+QString shown_version(const std::string& version, const QFontMetrics& metrics,
+                      int max_width = kVersionWidth) {
   QString text = QString::fromStdString(version);
   // One line: a break inside a hostile version would make the line as tall as it likes.
   text.replace(QRegularExpression("[\\r\\n]+"), " ");
-  return metrics.elidedText(text, Qt::ElideRight, kVersionWidth);
+  return metrics.elidedText(text, Qt::ElideRight, max_width);
+}
+
+// The tooltip of the version line; empty when the line already shows the whole version.
+QString version_tip(const std::string& version, const QFontMetrics& metrics) {
+  const QString text = shown_version(version, metrics, kVersionTipWidth);
+  if (text == shown_version(version, metrics)) return {};
+  // Tooltips guess whether they hold markup: escaped inside a tag, the version shows as it is.
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 // Keeps the whole dialog, buttons included, on the screen: when the notes would make it too
@@ -162,6 +173,7 @@
                QString::fromUtf8(kAppVersion.data(), static_cast<qsizetype>(kAppVersion.size())));
   version_label->setText(version_line);
   version_label->setAccessibleName(version_line);
+  version_label->setToolTip(version_tip(version, version_label->fontMetrics()));
   add_spaced(*layout, version_label, 0, 6);
   QScrollArea* notes = nullptr;
   if (!release_notes.empty()) {
